The call cost benchmark keeps its measurements in parallel lists of plain numbers. Their names do not say the unit, and the conversions to milliseconds and microseconds happen while the lists are filled. To check a printed figure, a reader has to trace it back through a scale factor and match up the lists by position. Keep what was measured in one ordinary call together, and likewise the two times of one start comparison, with names that state the unit of each time. The printed text, the figures, the order of the runs and the failure exits stay as they are.

The benchmark takes two kinds of measurement, and it pulls both apart as soon as it has them. OrdinaryCall returns a CallCost with the processor time, the context switches and whether the caller was admitted. The loop in Main then pushes the time into cpu and the switches into switches, and the struct is gone. The start comparison does the same with doorTimes and writerTimes, where the entries at one index belong to the same turn only by convention.

The units are the more awkward half. CallCost holds CpuSeconds, but cpu holds milliseconds, because the push multiplies by 1000. FirstByte returns seconds, and the pushes into doorTimes and writerTimes multiply by 1e6. None of those vector names says so, and w and d do not say they are seconds. Someone checking that "%.2f ms" or "%.0f us" is right has to go back to the push_back calls to find out.

I want each sample to stay whole and each time to carry its unit in its name. CallCost gets CpuMs in place of CpuSeconds, and OrdinaryCall does the scaling where it computes the difference. A small StartTimes struct holds DoorUs and WriterUs for one turn. Main then keeps a vector of CallCost and a vector of StartTimes, and the figure is chosen by field name at the point where it is printed.

Median takes a vector of double, so something has to extract one field from the samples. I add a short template, MedianOf, which takes the samples and a pointer to member, copies that field into a vector of double and calls Median. The field type is a template parameter as well, because Switches is a long while the times are double. The conversion to double that the loop does today for Switches moves into that helper, so the count can stay an integer in the struct.

The smaller alternative is to rename the vectors to something like cpuMs and doorUs and leave the rest alone. That fixes the names, but it keeps the parallel lists and the scale factors at the pushes. Using std::chrono durations would put the units in the types, but Median works on double and printf needs a plain number, so each use would need a count() call. For a handful of figures, a suffix on the field name is enough.

The writer's processor time is the one figure I leave in a vector of its own. It is only recorded when FirstByte returns a value that is not negative, so there may be fewer of these than calls. Putting it in CallCost would need a marker for a missing value and a filter before the median, which is worse than what is there. The vector becomes writerCpuMs, with a comment saying which runs it covers.

The fastest call needs a comparison now that the elements are structs. std::min_element gets a lambda comparing CpuMs, and I name the resulting iterator before the printf so the argument list stays readable. With a call count of 0 the present code dereferences the end iterator of an empty vector, and the new code would do the same. That is a separate question about accepting arguments, so I leave it alone here.

Three calls show that the figures hold. Suppose they use 0.0025, 0.0031 and 0.0028 seconds of processor time and 20, 24 and 22 switches. Today cpu holds 2.5, 3.1 and 2.8, and the line prints a median of 2.80 ms, a fastest of 2.50 ms and 22 switches. With the new code the three CallCost values hold the same milliseconds and counts, MedianOf picks 2.8 and 22, and fastest points at the call with 2.5. For a single start where the writer takes 0.0005 seconds and the door 0.0007, both forms print 700 us, 500 us and x1.40.

The arithmetic should not shift either. I keep the four Seconds terms in their present order and multiply the whole difference by 1000, which is the same computation that is now split between OrdinaryCall and the push. The order of the runs matters for a benchmark too: the writer still starts before the door in each turn, and both times are still checked for a negative value before anything is stored. Building the extra vectors happens after each loop has finished, so it does not fall inside a measured interval.

CallCost and the new helpers sit in the unnamed namespace, so no other file can depend on the renamed field. The output is what a check should pin down: both printed lines with the same wording, the same number of decimals and the figures in the same places. Real timings vary from run to run, so comparing two runs proves little by itself. The useful check is to feed fixed samples such as the ones above through MedianOf, with both an odd and an even number of them.

@@ -36,11 +36,26 @@
 
 namespace {
 
+/// What one ordinary call cost the door.
 struct CallCost {
-    double CpuSeconds = 0;
-    long Switches = 0;
+    double CpuMs = 0;   ///< user + system
+    long Switches = 0;  ///< voluntary + involuntary
     bool Admitted = false;
 };
+
+/// One turn of the start comparison: exec to the first byte on the line.
+struct StartTimes {
+    double DoorUs = 0;
+    double WriterUs = 0;
+};
+
+/// The median of one figure over all samples.
+template <typename Sample, typename Figure>
+double MedianOf(const std::vector<Sample>& samples, Figure Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(double(sample.*figure));
+    return Median(values);
+}
 
 CallCost OrdinaryCall(const CallFixture& dir) {
     DoorRunOptions options = dir.CallOptions();
@@ -51,8 +66,8 @@
     int code = WaitDoorExit(door, 30000);
     getrusage(RUSAGE_CHILDREN, &after);
     CallCost cost;
-    cost.CpuSeconds = Seconds(after.ru_utime) + Seconds(after.ru_stime) - Seconds(before.ru_utime) -
-                      Seconds(before.ru_stime);
+    cost.CpuMs = (Seconds(after.ru_utime) + Seconds(after.ru_stime) - Seconds(before.ru_utime) -
+                  Seconds(before.ru_stime)) * 1000;
     cost.Switches = (after.ru_nvcsw + after.ru_nivcsw) - (before.ru_nvcsw + before.ru_nivcsw);
     cost.Admitted = code == 0 && LineOutput(door).find("enjoy the game") != std::string::npos;
     return cost;
@@ -71,36 +86,42 @@
     const std::string door = VARNIX_BINARY;
     const std::string writer = std::string(VARNIX_BINARY).substr(0, std::string(VARNIX_BINARY).rfind('/')) +
                                "/first_byte_writer";
-    std::vector<double> cpu, switches, writerCpu;
+    std::vector<CallCost> costs;
+    std::vector<double> writerCpuMs;  // only of the runs whose byte arrived
     for (int i = 0; i < calls; ++i) {
         CallCost cost = OrdinaryCall(dir);
         if (!cost.Admitted) {
             std::fprintf(stderr, "the call did not admit the caller\n");
             return 1;
         }
-        cpu.push_back(cost.CpuSeconds * 1000);
-        switches.push_back(double(cost.Switches));
+        costs.push_back(cost);
         double ms = 0;
-        if (FirstByte(dir.Path, {writer}, &ms) >= 0) writerCpu.push_back(ms);
+        if (FirstByte(dir.Path, {writer}, &ms) >= 0) writerCpuMs.push_back(ms);
     }
+    const auto fastest = std::min_element(costs.begin(), costs.end(), [](const CallCost& a, const CallCost& b) {
+        return a.CpuMs < b.CpuMs;
+    });
     std::printf("ordinary call (6 s of pauses, admitted, pseudo-terminal line), median of %d: "
                 "%.2f ms of CPU (goal 3 ms; fastest %.2f ms), %.0f context switches (goal 25); "
                 "the C one-byte writer's whole run %.2f ms of CPU\n",
-                calls, Median(cpu), *std::min_element(cpu.begin(), cpu.end()), Median(switches),
-                Median(writerCpu));
+                calls, MedianOf(costs, &CallCost::CpuMs), fastest->CpuMs,
+                MedianOf(costs, &CallCost::Switches), Median(writerCpuMs));
 
-    std::vector<double> doorTimes, writerTimes;
+    std::vector<StartTimes> turns;
     for (int i = 0; i < starts; ++i) {
-        double w = FirstByte(dir.Path, {writer});
-        double d = FirstByte(dir.Path, {door, "VARNIX1.CFG", "/DORINFO1.DEF"});
-        if (w < 0 || d < 0) {
+        double writerSeconds = FirstByte(dir.Path, {writer});
+        double doorSeconds = FirstByte(dir.Path, {door, "VARNIX1.CFG", "/DORINFO1.DEF"});
+        if (writerSeconds < 0 || doorSeconds < 0) {
             std::fprintf(stderr, "no first byte came on the line\n");
             return 1;
         }
-        writerTimes.push_back(w * 1e6);
-        doorTimes.push_back(d * 1e6);
+        StartTimes turn;
+        turn.DoorUs = doorSeconds * 1e6;
+        turn.WriterUs = writerSeconds * 1e6;
+        turns.push_back(turn);
     }
-    double doorMedian = Median(doorTimes), writerMedian = Median(writerTimes);
+    double doorMedian = MedianOf(turns, &StartTimes::DoorUs);
+    double writerMedian = MedianOf(turns, &StartTimes::WriterUs);
     std::printf("exec to the first byte on the line, median of %d: door %.0f us, C one-byte writer %.0f us: "
                 "x%.2f (goal x1.4)\n",
                 starts, doorMedian, writerMedian, doorMedian / writerMedian);
